The usage line at the top of a command's help can break between an option and its value. One line then ends in "[--id" and the next begins with "N]". Read quickly, that looks like a switch followed by a stray operand, and the bracket is torn in two. An option in a wrapped usage line should stay on the same line as its value and its bracket or parenthesis, and the usage should still wrap at the usual width. The one-line usage text that the manual page takes must not change.

commandHelp builds the usage by passing the finished string from usageLine to wrapped with an indent of 7, the length of "Usage: ". By then the string is flat text. wrapped promises only that words are not broken, and to it a word is whatever stands between blanks. The blank inside "[--user NAME]" therefore looks the same as the blank between two options, and a line can end at either.

An example shows it. Take a command "token list" with the optional options --user NAME, --client CLIENT, --scope SCOPE and --id N, in that order. After the 7 columns of "Usage: ", the text "oauthctl token list" reaches column 26, "[--user NAME]" reaches 40, "[--client CLIENT]" reaches 58 and "[--scope SCOPE]" reaches 74. With the default width of 80, "[--id" still fits, since a blank and five characters end exactly at 80. "N]" does not fit, so it starts the next line alone. That is a legal break for prose, but a misleading one for a usage line, where the brackets carry the meaning.

The cause is that the knowledge of which blanks are separators exists only while the line is being put together. I want to keep it until the wrapping is done. So the assembly moves into gluedUsage, which writes kGlue for each blank inside an option's spelling and ordinary blanks everywhere else. commandHelp wraps that text and only then turns kGlue back into blanks. In the example, "[--id N]" now counts as one word of eight characters. Column 74 plus a blank plus 8 gives 83, which is over 80, so the whole bracket goes to the second line at the indent of 7.

For kGlue I choose '\x1f', a control character that has no business in a command table. It has to meet two conditions. The first is that wrapped must not treat it as white space; wrapped probably reads its words with stream extraction, for which this character is not a separator in the classic locale. The second is that it must count as one column, so that the widths stay right after the replacement. It is one char, exactly like the blank it stands for, so unglued can run after wrapping without moving anything.

I considered teaching wrapped about brackets, but the same function serves ordinary prose, where a bracketed remark may well break across lines. I also considered having spelling itself return the glued form. The manual page calls spelling for its option entries, and commandHelp uses it for the option list, so the control character would leak into both. A separate glued leaves spelling as it is. Wrapping a list of unbreakable pieces would work too, but it means a second entrance to the wrapping code for the sake of one caller.

usageLine keeps its signature and its result. It now calls unglued on what gluedUsage returns, so the order of operands, choice, required and optional options is the same, and so are the blanks. This matters because the manual page puts usageLine into its section headings. There the text must stay plain.

In the one-of choice I leave the blanks around "|" breakable. A long choice still needs places to break, and a line that ends or begins with a bar is readable, while a separated value is not. The opening parenthesis sticks to the first option and the closing one to the last, because neither has a blank next to it. The cost is that an option with its value is now a longer unit. A line may end earlier than before, and a unit wider than the 73 columns after the indent would run past 80. No sensible option name and value come near that.

A test should pin down the example above through commandHelp: "[--scope SCOPE]" ends the first line, and "[--id N]" stands whole on the second. It should also check that neither commandHelp nor usageLine returns a '\x1f'. A short usage such as "oauthctl code revoke (--user NAME | --client CLIENT | --id N) [--yes]" ends at column 76 behind "Usage: ", so it should still come out on one line.

@@ -1,6 +1,7 @@
 /*
  * Formats the help texts from the command table: usage line, aligned lists of names and meanings,
- * detail paragraphs and examples, all wrapped at word boundaries by wrapped. Program help lists
+ * detail paragraphs and examples, all wrapped at word boundaries by wrapped. In the usage line of a
+ * command an option and its value count as one word. Program help lists
  * every command. Group help lists the commands whose path starts with the group word and a blank.
  * Command help covers one command's operands and options.
  */
@@ -73,26 +74,50 @@
   return text;
 }
 
-std::string usageLine(const Command& command) {
+namespace {
+
+// Stands for a blank at which wrapped must not break the line. A stream does not take it for white
+// space, and it counts as one column, like the blank that replaces it afterwards.
+constexpr char kGlue = '\x1f';
+
+std::string glued(const Option& option) {
+  std::string text = spelling(option);
+  std::replace(text.begin(), text.end(), ' ', kGlue);
+  return text;
+}
+
+std::string unglued(std::string text) {
+  std::replace(text.begin(), text.end(), kGlue, ' ');
+  return text;
+}
+
+// The usage line with kGlue for the blanks inside each option, to be wrapped before unglued.
+std::string gluedUsage(const Command& command) {
   std::string line = std::string("oauthctl ") + command.path;
   for (const Operand& operand : command.operands) line.append(" ").append(operand.name);
   std::string choice;
   for (const Option& option : command.options)
-    if (option.need == Need::kOneOf) choice += (choice.empty() ? "" : " | ") + spelling(option);
+    if (option.need == Need::kOneOf) choice += (choice.empty() ? "" : " | ") + glued(option);
   // The order is operands, then the one-of choice in parentheses, then required options, then
   // optional ones in brackets: "oauthctl code revoke (--user NAME | --client CLIENT | --id N)
   // [--yes]".
   if (!choice.empty()) line += " (" + choice + ")";
   for (const Option& option : command.options) {
-    if (option.need == Need::kRequired) line += " " + spelling(option);
-    if (option.need == Need::kOptional) line += " [" + spelling(option) + "]";
+    if (option.need == Need::kRequired) line += " " + glued(option);
+    if (option.need == Need::kOptional) line += " [" + glued(option) + "]";
   }
   return line;
 }
 
+}  // namespace
+
+std::string usageLine(const Command& command) {
+  return unglued(gluedUsage(command));
+}
+
 std::string commandHelp(const Command& command) {
   std::string text =
-      "Usage: " + wrapped(usageLine(command), 7) + "\n\n" + command.summary + ".\n\n";
+      "Usage: " + unglued(wrapped(gluedUsage(command), 7)) + "\n\n" + command.summary + ".\n\n";
   Entries entries;
   for (const Operand& operand : command.operands) entries.emplace_back(operand.name, operand.help);
   for (const Option& option : command.options) entries.emplace_back(spelling(option), option.help);
